A font style can hold a custom face whose description is exactly that of a standard face, for example "Courier" with family byte 0x31. When such a style is registered in a note, it is treated as a foreign face and goes to the note's font table, although the standard faces have fixed ids and need no entry. Registration should give it the standard face id and leave the font table alone. The two forms should also compare equal, in either order, while a custom face with any other description should be unequal to a standard one. Descriptions that differ from a standard face, including in their TrueType or monospaced marks, should register as before.

WYNoteBody::RegisterFontFace decides by the face id alone. An id below 5 returns 0 at once, with the comment that standard faces have fixed ids and need no entry in the table. For any other id it fetches the description through GetCDFace and goes straight on to the note's font table. The description is never checked against kStandard, so a standard face that arrives under a custom id is handled like any foreign face.

Such a style is easy to produce. GetCDFace on a Courier style builds a description with family byte 0x31 and the name "Courier". A caller who gives that description an id of 5 and passes it to SetCDFace gets a custom face that is Courier in all but its number. A note written by another program may well carry the same thing in its own table. The note then probably spends a table entry on a face that every note already has.

The missing piece is a function that says which face an id and its description stand for. It returns the id's own face when that is below 5. Otherwise it looks for a standard face with the same family byte and name, and falls back to the custom id when there is none. I put it in the anonymous namespace next to standardFace. It takes the id and the CDFACE as arguments, so the header needs no new member, and both registration and comparison can use it.

The match has to be strict. I compare the whole family byte, which holds family, pitch, TrueType and monospaced marks, so replacing the custom id loses none of them. "Courier" with 0x39 carries the monospaced mark and therefore stays custom. Names go through WYStringCompare with a last argument of 0, the same call operator== uses for two custom names, so both places agree on what the same name is. The family byte is tested first, which means that most custom faces are dismissed without building a string.

GetCDFace already packs the family byte of a standard face as f.family | f.pitch. If the matching repeated that expression, the two could drift apart, and a description handed out by GetCDFace might no longer be recognized. I therefore move the packing into a small function that both use. The bytes that GetCDFace writes stay the same.

In RegisterFontFace the check belongs right after GetCDFace has succeeded and before the table is fetched, so a match does not touch the table at all. The style then takes its id through SetFaceID, the ordinary setter for standard ids, which should also take care of marking the owner. Take a style with id 0x0C000105 and the description 0x31, "Courier". Under the present lines it goes on to GetFontTable and keeps a custom face id. Under the new lines it becomes 0x0C000104 and the function returns, with attributes, colour and size unchanged.

I considered converting inside SetCDFace as well, so that even a style outside any note would switch to the standard id. I decided against it, because a caller who sets face 5 on a free style can reasonably expect to read 5 back, and the id only costs something once a font table is involved. In rich text, SetCDFace reaches registration through RegisterFontStyle anyway, and so does SetFontStyle. Both carry comments saying that the new id comes from the note's font table, and those comments have to mention the standard case too.

Equality has to follow, or the change would break a comparison that works today. Suppose a free style holds 0x0A000005 with 0x22, "Helv", and a copy of it is registered. Today both are custom and equal by family byte and name. After registration the copy would have id 0x0A000001, and operator== as it stands would call the two different when the copy is on the left. With both sides resolved first, each gives face 1 and the result is TRUE in either order.

The present operator== also looks only at the left side to decide whether to compare descriptions. If the left face is custom and the right one is standard, it reads the right side's Face fields, although they do not describe that font. If those fields still hold family and name from an earlier custom face, which is probably possible after SetFaceID, the result can be TRUE one way and FALSE the other. Requiring both resolved faces to be custom before descriptions are compared removes that. A mixed pair then falls through to the comparison of resolved ids and is unequal.

Tests should register the three standard descriptions under custom ids in a note without a font table, and check that the ids become 0, 1 and 4 and that no "$Fonts" item appears. Another should show that "Courier" with 0x39 still gets a custom id. For equality, I want the standard and custom forms compared in both orders, and also a custom "Garamond" against a copy of it that was switched to Helv, which must be unequal from both sides.

@@ -32,6 +32,25 @@
     for (const auto& f : kStandard)
         if (f.id == id) return f;
     wy::Throw(WYERR_INVALID_PARAMETER);
+}
+
+// The family byte in the description of a standard face, with family and pitch packed as in a
+// custom face: Courier gives 0x30 | 1 = 0x31.
+unsigned char familyByteOf(const StandardFace& f) { return static_cast<unsigned char>(f.family | f.pitch); }
+
+// The face that a font id and its description stand for: the id of a standard face when a custom
+// face is described exactly like it, else the id's own face.
+unsigned char effectiveFace(unsigned long id, const CDFACE& face) {
+    const unsigned char own = faceOf(id);
+    if (own < 5) return own;
+    for (const auto& f : kStandard) {
+        // The whole byte has to match, so a face marked TrueType or monospaced stays custom and
+        // no mark is lost. It is also the cheap test that spares most faces the name comparison.
+        if (face.Family != familyByteOf(f)) continue;
+        const WYString name = wy::EngineString(face.Name, strnlen(face.Name, sizeof face.Name));
+        if (WYStringCompare(name, WYString(f.name), 0) == 0) return f.id;
+    }
+    return own;
 }
 
 void setName(CDFACE* face, const char* name, std::size_t length) {
@@ -464,9 +483,10 @@
     }
     const StandardFace& f = standardFace(id);
     face->Face = id;
-    // Standard faces store no description, so one is built from the table with family and pitch
-    // packed as in a custom face: Courier gives 0x30 | 1 = 0x31.
-    face->Family = static_cast<unsigned char>(f.family | f.pitch);
+    // Standard faces store no description, so one is built from the table. effectiveFace compares
+    // with the same family byte, so this description is recognized again when it comes back under
+    // a custom id.
+    face->Family = familyByteOf(f);
     setName(face, f.name, std::strlen(f.name));
     return 0;
 }
@@ -547,8 +567,9 @@
         if (status && status != WYWARN_NOT_FOUND) return WYCheckStatus(status);
         if (!status && richText.GetRichTextBody()) {
             // The style is source and target at once, so nothing is copied. Registration may
-            // assign another face id, the one used by the note's font table. It updates the
-            // existing body in place, so the pointer body stays valid.
+            // assign another face id: the one used by the note's font table, or that of a
+            // standard face when the description matches one. It updates the existing body in
+            // place, so the pointer body stays valid.
             const unsigned long registered = richText.GetRichTextBody()->RegisterFontStyle(this, this, WYFONTMASK_ALL);
             if (registered) return registered;
         }
@@ -588,7 +609,8 @@
     body->FontID = static_cast<std::uint32_t>(merged);
     if (found) {
         // The other style may come from a note whose font table numbers its faces differently, so
-        // the face is registered in this note's table and the style takes the id found there.
+        // the face is registered in this note's table and the style takes the id found there. A
+        // face described like a standard one takes the standard id and needs no entry.
         // Without the face bit in the mask there is nothing to register.
         status = richText.GetRichTextBody()->RegisterFontStyle(this, this, mask);
         if (status) return status;
@@ -611,15 +633,20 @@
         return FALSE;
     if (((a->FontID >> 16) & 0xFF) != ((b->FontID >> 16) & 0xFF)) return FALSE;
     if ((a->FontID >> 24) != (b->FontID >> 24)) return FALSE;
-    // For a custom face the id is left out of the comparison, since it is only a number within one
-    // font table. Family byte and name decide instead.
-    if (faceOf(a->FontID) >= 5) {
+    // A custom face described like a standard one counts as that standard face, so a style still
+    // equals its copy after registration has given the copy the standard id.
+    const unsigned char faceA = effectiveFace(a->FontID, a->Face);
+    const unsigned char faceB = effectiveFace(b->FontID, b->Face);
+    // For two custom faces the id is left out of the comparison, since it is only a number within
+    // one font table. Family byte and name decide instead. A standard face has no description to
+    // compare, so a mixed pair goes by the ids below and is unequal.
+    if (faceA >= 5 && faceB >= 5) {
         if (a->Face.Family != b->Face.Family) return FALSE;
         const WYString nameA = wy::EngineString(a->Face.Name, strnlen(a->Face.Name, sizeof a->Face.Name));
         const WYString nameB = wy::EngineString(b->Face.Name, strnlen(b->Face.Name, sizeof b->Face.Name));
         return WYStringCompare(nameA, nameB, 0) == 0 ? TRUE : FALSE;
     }
-    return faceOf(a->FontID) == faceOf(b->FontID) ? TRUE : FALSE;
+    return faceA == faceB ? TRUE : FALSE;
 }
 
 // ---- The note's font table and the rich text's registration of faces ------------------------------------
@@ -650,6 +677,11 @@
         CDFACE face{};
         unsigned long status = style->GetCDFace(&face);
         if (status) return status;
+        // Neither does a custom face described like a standard one: the style takes the standard
+        // id, and the table is neither read nor created. Attributes, colour and size are kept, so
+        // 0x0C000105 described as Courier becomes 0x0C000104.
+        const unsigned char effective = effectiveFace(fontID, face);
+        if (effective < 5) return style->SetFaceID(effective);
         WYFontTable table;
         status = GetFontTable(&table);
         if (status && status != WYWARN_NOT_FOUND) return status;
